The keyboard fuzz test only ever queues key presses, so a pointer event never reaches `Keyboard` in it, and `get_input` is not fuzzed at all. The order of keys and clicks in the one shared queue therefore goes unchecked. Fuzz inputs should be able to mix pointer events on the screen with the key presses. `get_input` must return both kinds in the order they were queued, `get_key` must return just the keys, in order, and `key_waiting` must be false while a pointer event is next. The present checks on keys stay.

The fuzz target turns three bytes at a time into a `Typed` record, which holds a `KeyPress` and a `ShiftState`, and pushes it onto the queue of `FuzzKeys`. It then reads everything back with `get_key`. There is no way for an input to describe anything except a key press, so the pointer half of the keyboard interface is never exercised here. `KeySource` gives `take_pointer` a default that returns nothing and `drop_pointer_events` a default that does nothing, and that is why the target compiles happily without either.

The contract worth testing is about mixing. Key presses and pointer events share one queue. `get_input` hands back a pointer event queued before the next key, `get_key` drops such events, and `key_waiting` is false while a pointer event is at the head. A mistake there would show up as a click overtaking a key, or a key lost behind a click, and random sequences are well suited to finding that kind of error.

I extend `Typed` with an optional `PointerEvent` that stands in place of the key press. A `std::variant` would separate the two kinds more strictly, but it would force changes on the queue's element type and on `take`, and `Input` already uses the same shape of a key beside an optional pointer. With this choice `peek` only has to return nothing when the head holds a pointer event. The new `take_pointer` pops the head only if it holds one, and `drop_pointer_events` erases all of them and leaves the key presses alone.

For the encoding, only bits 0 and 1 of the third byte are read today, for Shift and Num Lock. I use bit 2 to say that the record is a pointer event, and the bits above it, modulo 6, to choose one of the six `PointerAction` values. The first two bytes become the row and column, reduced modulo `SCREEN_ROWS` and `SCREEN_COLUMNS`, because back ends drop events outside the screen. The cost is that a saved input with bit 2 set in some third byte now means something else; inputs without that bit decode exactly as before.

Take the six bytes 30, 100, 12, 97, 30, 2. At present they are two key presses: character 30 with scan 100, then the letter `a` with scan 30 and Num Lock on. Under the new decoding, 12 has bit 2 set and 12 >> 3 is 1, so the first record is a `release` at row 5, column 20, and the second is still the letter `a`. The `get_key` loop then expects just the `a`. The `get_input` loop expects `key_waiting` to be false, then the release, then `key_waiting` to be true, then the `a`.

Both reading functions need the whole queue, so I copy it before the first loop and restore it for the second. The first loop keeps every check on the returned key. The one condition I have to qualify is `key_waiting` before `get_key`: when a pointer event comes before the next key, it may rightly be false, so I ask for true only when no pointer event intervenes. For a sequence without pointer events, that check is as strict as it is now.

I am deliberately cautious about what `get_key` does with pointer events queued after the key it returns. Its contract speaks of those before the next key, and I do not want the test to demand that later ones survive or vanish. The first loop therefore passes whichever way that goes. Afterwards it calls `keyboard.drop_pointer_events()`, because events behind the last key may still be queued and would otherwise make the empty-queue check fail. If the example's records came in the opposite order, the release would be exactly such a leftover.

Dropped key presses need thought as well. They are still left out of `expected`, while pointer events always go in. If a dropped press sits in front of a pointer event, `key_waiting` removes the press and must then answer false; if it sits behind one, `get_key` has to get past both to reach the next real key.

In the second loop, comparing `input.pointer` with `typed.pointer` covers both kinds at once, since two empty optionals are equal. For keys I compare with `translate_key` and do not repeat the rules about `KEY_NONE` and the class, because the first loop has already checked them for the same presses. The loop ends with the same two checks as the first: no key waiting and an empty queue.

@@ -1,6 +1,7 @@
-// Any sequence of key presses (character, scan, shift state) through get_key:
-// an extended key is never returned as KEY_NONE, the class follows the typed
-// character, and key presses come out in the order typed.
+// Any sequence of key presses (character, scan, shift state) and pointer events
+// through get_key and get_input: an extended key is never returned as KEY_NONE,
+// the class follows the typed character, and key presses come out in the order
+// typed; get_input returns the pointer events in their places, get_key drops them.
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -16,14 +17,31 @@
 struct Typed {
     KeyPress press;
     ShiftState shift;
+    std::optional<PointerEvent> pointer{};  // a pointer event in place of the key press
 };
+
+// Any action at any cell of the screen, from three bytes of the fuzz input.
+PointerEvent pointer_event(const std::uint8_t* bytes) {
+    return {static_cast<PointerAction>((bytes[2] >> 3) % 6),
+            static_cast<std::uint8_t>(bytes[0] % SCREEN_ROWS),
+            static_cast<std::uint8_t>(bytes[1] % SCREEN_COLUMNS)};
+}
 
 // Each key press carries the shift state of the moment it is taken.
 class FuzzKeys final : public KeySource {
 public:
     std::optional<KeyPress> peek() override {
+        if (queue.empty() || queue.front().pointer) return std::nullopt;
+        return queue.front().press;
+    }
+    std::optional<PointerEvent> take_pointer() override {
         if (queue.empty()) return std::nullopt;
-        return queue.front().press;
+        const std::optional<PointerEvent> event = queue.front().pointer;
+        if (event) queue.pop_front();
+        return event;
+    }
+    void drop_pointer_events() override {
+        std::erase_if(queue, [](const Typed& typed) { return typed.pointer.has_value(); });
     }
     KeyPress take() override {
         current = queue.front().shift;
@@ -62,20 +80,40 @@
     FuzzKeys keys;
     std::vector<Typed> expected;
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
-        const Typed typed{{data[i], data[i + 1]}, {(data[i + 2] & 1) != 0, (data[i + 2] & 2) != 0}};
+        Typed typed{{data[i], data[i + 1]}, {(data[i + 2] & 1) != 0, (data[i + 2] & 2) != 0}};
+        if ((data[i + 2] & 4) != 0) typed.pointer = pointer_event(data + i);
         keys.queue.push_back(typed);
-        if (!dropped(typed.press)) expected.push_back(typed);
+        if (typed.pointer || !dropped(typed.press)) expected.push_back(typed);
     }
+    const std::deque<Typed> queued = keys.queue;
     MemoryDisplay display;
     Keyboard keyboard{keys, display};
+    bool pointer_first = false;  // a pointer event was queued before the next key
     for (const Typed& typed : expected) {
-        FUZZ_CHECK(keyboard.key_waiting());
+        if (typed.pointer) {
+            pointer_first = true;
+            continue;
+        }
+        if (!pointer_first) FUZZ_CHECK(keyboard.key_waiting());
+        pointer_first = false;
         const Key key = keyboard.get_key();
         FUZZ_CHECK(key == translate_key(typed.press, typed.shift));  // in the order typed
         if (typed.press.character == 0) FUZZ_CHECK(key.code != KEY_NONE);
         FUZZ_CHECK((key.key_class == KeyClass::special) == special_by_rule(typed.press));
         FUZZ_CHECK(keyboard.last_key_class == static_cast<std::uint8_t>(key.key_class));
     }
+    keyboard.drop_pointer_events();  // any left after the last key
+    FUZZ_CHECK(!keyboard.key_waiting());
+    FUZZ_CHECK(keys.queue.empty());
+
+    // The same queue through get_input: keys and pointer events in one order.
+    keys.queue = queued;
+    for (const Typed& typed : expected) {
+        FUZZ_CHECK(keyboard.key_waiting() == !typed.pointer);
+        const Input input = keyboard.get_input();
+        FUZZ_CHECK(input.pointer == typed.pointer);
+        if (!typed.pointer) FUZZ_CHECK(input.key == translate_key(typed.press, typed.shift));
+    }
     FUZZ_CHECK(!keyboard.key_waiting());
     FUZZ_CHECK(keys.queue.empty());
     return 0;
